The dictionary tests exercise CompareMode 0 and 1 but never set 2, the database mode, which the Dictionary header documents as being taken as text. A regression that refused mode 2, or compared its keys by case, would go unnoticed. Please cover mode 2: it should be accepted on an empty dictionary, be locked while items are held, and match keys regardless of case in small and large dictionaries. For modes 1 and 2, also check that item puts, removals and renames reach a key under another spelling, with the usual error numbers.

The opening comment says that the tests cover "the two compare modes", and the loop over dictionary sizes runs with modes 0 and 1. The Dictionary header, however, documents three values for CompareMode: 0 is binary, 1 is text, and 2 is the database mode, which is taken as text. The third value is part of what a script may set, so the tests should hold it to its documented meaning.

The range checks show the gap most clearly. They put 3 and -1 and expect error 5 for both, which fixes the outside of the range but says nothing about its upper edge. If the setter refused everything above 1, both of those checks would still pass, although a script that sets mode 2 would then fail with error 5.

The second risk is in the comparison rather than in the setter. The header turns the stored mode into a string comparison by asking whether it is 0, so 2 gives the text comparison. If that test were rewritten as a comparison with 1, mode 2 would silently become case-sensitive. Modes 0 and 1 would behave as before, so a loop over those two values could not notice it.

At the edge of the range I put mode 2 on the empty dictionary and expect ErrNumberOf to give 0, which is what that helper returns when nothing is raised. Just before it, I check that CompareMode still reads 0 after the refused 3 and -1. The header promises that a failed call changes nothing, and this is a cheap place to hold it to that.

I do not assert what CompareMode reads back after 2 has been set. The header's phrase "taken as text" leaves room for reading it either as a stored 2 or as a stored 1, and the present getter simply returns the member. The behaviour of the keys is what matters to a script, so the new checks rest on that and not on the number read back.

Several tests now need an empty dictionary in a chosen mode, so I add a small helper, InMode, beside Call and Put. It sets the mode through a property put, as a script would, and not by calling the C++ setter. The size loop can use it too, in place of its own two lines of construction and put. The existing text-mode test keeps its explicit puts, because changing the mode is its subject.

Database mode gets a test of its own, next to the mode restrictions. It stores "Ärger" with the item "first" and then looks it up as "äRGER", "ÄRGER" and "ärger" through Exists, Item, Find and FindText. I choose a non-ASCII letter on purpose, because an ASCII-only fold would pass with a name like "Key" and still be wrong for this one. Adding "ärger" must fail with 457, since it is the same key.

The same test checks the lock. While the dictionary holds an item, putting 0 and putting 2 must both raise 5, and the key must still be found under another case afterwards. Folding case must not blur the types either, so after "1" is added as text, the number 1 is still absent. Finally, once the dictionary is emptied, going back to mode 0 makes "äRGER" miss "Ärger" again, which shows that the stricter comparison really takes over from the database mode.

Puts of Item deserve a check in both modes that ignore case. In the present lines, the puts to "x" and "w" show that an existing key is set in place and a new one is appended, but the spelling there is always the same. With mode 1 or 2, putting 1 under "Name" and then 2 under "NAME" should leave one key whose item is 2. I also expect Keys to give "Name,", because the header says that SetItem sets the item under a key and adds the key only when it is missing, so the first spelling has no reason to change.

Removal and renaming turn on the same lookup, so they get a test that runs over modes 1 and 2. Starting from "a", "b" and "c", removing "B" succeeds and leaves "a,c,", and removing "b" afterwards raises 32811. Renaming "A" to "Z" finds the entry stored as "a", keeps its item "aa" and its first place, and gives "Z,c,". Renaming "z" to "C" must raise 457, because "c" is another entry, and the order must be unchanged after that. Erase is checked in the same way from C++: true for "C", then false for "c".

One case I leave out is renaming a key to a different spelling of itself, for example "z" to "Z" in text mode. The header says that renaming onto another key is an error and that a rename keeps the item and the place, but it does not say whether the stored spelling changes when both names are one key. An expectation there would be a guess, and a test should not turn a guess into a rule.

The size loop is where the index matters, because the header says that small dictionaries are searched in order and larger ones through an index. Hashing and equality both depend on the mode, so a mistake for mode 2 could show up on only one side of that change. Adding 2 to the loop covers the sizes 3, 8, 9 and 40 at once, and a separate large test for database mode would only repeat the same steps.

Extending the loop also means changing two conditions that ask whether the mode is 1. For example, with size 9 and mode 2, `mode == 1` is false, so the check on "KEY1" would expect Exists to return false, although the dictionary holds "Key1" and matches text. With `mode != 0` the expectation is true for modes 1 and 2 and still false for mode 0. The FindText check has the same condition: left alone it would pass in mode 2, but it would look up "Key0" in its stored spelling and prove nothing about case. It now looks up "key0" in both modes that ignore case.

Because the loop nests two integers, I add a trace that names the mode, so that a failure says which combination broke and not just the size. The comments that speak of two modes, both modes or text mode alone have to follow, since they would otherwise be false. The existing checks for modes 0 and 1 keep their expected values, so the tests are only made stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the Dictionary object mostly through late-bound calls, as a script would make them, and
  * partly through its C++ look-ups and iteration. Call sends a combined method/property-get request
- * and Put a property put, both through CallByName. The tests cover the two compare modes and when
+ * and Put a property put, both through CallByName. The tests cover the three compare modes and when
  * the mode may change, how keys of different types match, and reads that add missing keys. They
  * also check renames and removals with their error numbers, that small and large dictionaries
  * answer alike, and that Keys and Items return shared snapshot arrays.
@@ -30,6 +30,13 @@
 }
 void Put(Dictionary& d, std::string_view name, std::initializer_list<Variant> args) {
   CallByName(d, name, DISPATCH_PROPERTYPUT, args);
+}
+
+// An empty dictionary in compare mode `mode`, set by a property put as a script sets it.
+Ref<Dictionary> InMode(int mode) {
+  Ref<Dictionary> d = MakeRef<Dictionary>();
+  Put(*d, "CompareMode", {Variant(mode)});
+  return d;
 }
 
 // Each element is followed by a comma, so an empty array gives "" and an Empty element shows as an
@@ -79,6 +86,33 @@
   // Out-of-range modes are refused with error 5 even on an empty dictionary.
   EXPECT_EQ(ErrNumberOf([&] { Put(*d, "CompareMode", {Variant(3)}); }), 5);
   EXPECT_EQ(ErrNumberOf([&] { Put(*d, "CompareMode", {Variant(-1)}); }), 5);
+  // A refused mode leaves the old one in place, and 2 is the last mode in range.
+  EXPECT_EQ(Call(*d, "CompareMode"), Variant(0));
+  EXPECT_EQ(ErrNumberOf([&] { Put(*d, "CompareMode", {Variant(2)}); }), 0);
+}
+
+// Mode 2, the database mode, is taken as text: spellings that differ only in case are one key.
+TEST(DictionaryTest, DatabaseModeComparesKeysAsText) {
+  Ref<Dictionary> d = InMode(2);
+  Call(*d, "Add", {Variant("Ärger"), Variant("first")});
+  EXPECT_EQ(Call(*d, "Exists", {Variant("äRGER")}), Variant(true));
+  EXPECT_EQ(Call(*d, "Item", {Variant("ÄRGER")}), Variant("first"));
+  EXPECT_EQ(ErrNumberOf([&] { Call(*d, "Add", {Variant("ärger"), Variant(2)}); }), 457);
+  EXPECT_NE(d->Find(Variant("ärger")), nullptr);
+  ASSERT_NE(d->FindText("ärger"), nullptr);
+  EXPECT_EQ(*d->FindText("ärger"), Variant("first"));
+  // The mode is locked while there are items, as the other modes are.
+  EXPECT_EQ(ErrNumberOf([&] { Put(*d, "CompareMode", {Variant(0)}); }), 5);
+  EXPECT_EQ(ErrNumberOf([&] { Put(*d, "CompareMode", {Variant(2)}); }), 5);
+  EXPECT_EQ(Call(*d, "Exists", {Variant("äRGER")}), Variant(true));
+  // Text still never matches a number.
+  Call(*d, "Add", {Variant("1"), Variant("text one")});
+  EXPECT_EQ(Call(*d, "Exists", {Variant(1)}), Variant(false));
+  // Emptied and put back to mode 0, the dictionary tells the spellings apart again.
+  Call(*d, "RemoveAll");
+  Put(*d, "CompareMode", {Variant(0)});
+  Call(*d, "Add", {Variant("Ärger"), Variant(1)});
+  EXPECT_EQ(Call(*d, "Exists", {Variant("äRGER")}), Variant(false));
 }
 
 // Numeric keys match by value across integer and floating types, but never match text: 1 and "1"
@@ -137,6 +171,17 @@
   Put(*d, "Item", {Variant("w"), Variant(20)});
   EXPECT_EQ(Joined(Call(*d, "Keys")), "x,y,w,");
   EXPECT_EQ(Joined(Call(*d, "Items")), "10,,20,");
+  // In the modes that ignore case, a put or a read under another spelling reaches the key that is
+  // there: nothing is added, and the key keeps its first spelling.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ref<Dictionary> folded = InMode(mode);
+    Put(*folded, "Item", {Variant("Name"), Variant(1)});
+    Put(*folded, "Item", {Variant("NAME"), Variant(2)});
+    EXPECT_EQ(Call(*folded, "Item", {Variant("name")}), Variant(2));
+    EXPECT_EQ(Call(*folded, "Count"), Variant(1));
+    EXPECT_EQ(Joined(Call(*folded, "Keys")), "Name,");
+  }
   // Set through a put-ref, as `Set d("o") = obj` does.
   int destroyed = 0;
   // Removing the key drops the dictionary's reference. Destroyed reaching 1 shows the dictionary
@@ -180,27 +225,51 @@
   EXPECT_EQ(Call(*d, "Item", {Variant("a")}), Variant(1));
 }
 
+// In the modes that ignore case, removals and renames find a key under any spelling, and a new name
+// that differs from another key only in case is taken.
+TEST(DictionaryTest, RemoveAndRenameIgnoreCaseInTextModes) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ref<Dictionary> d = InMode(mode);
+    for (const char* k : {"a", "b", "c"})
+      Call(*d, "Add", {Variant(k), Variant(std::string(k) + k)});
+    Call(*d, "Remove", {Variant("B")});
+    EXPECT_EQ(Joined(Call(*d, "Keys")), "a,c,");
+    EXPECT_EQ(ErrNumberOf([&] { Call(*d, "Remove", {Variant("b")}); }), 32811);
+
+    Put(*d, "Key", {Variant("A"), Variant("Z")});
+    EXPECT_EQ(Joined(Call(*d, "Keys")), "Z,c,");
+    EXPECT_EQ(Call(*d, "Item", {Variant("z")}), Variant("aa"));
+    EXPECT_EQ(Call(*d, "Exists", {Variant("a")}), Variant(false));
+    EXPECT_EQ(ErrNumberOf([&] { Put(*d, "Key", {Variant("z"), Variant("C")}); }), 457);
+    EXPECT_EQ(Joined(Call(*d, "Keys")), "Z,c,");
+
+    EXPECT_TRUE(d->Erase(Variant("C")));
+    EXPECT_FALSE(d->Erase(Variant("c")));
+  }
+}
+
 // Small dictionaries are searched in order, larger ones through an index:
 // every operation must give the same answers on both sides of the change,
 // and as a dictionary grows into an index and shrinks out of it.
 TEST(DictionaryTest, SmallAndLargeDictionariesAnswerAlike) {
-  // Each size is run in both modes, and the extra 2.0 key makes each dictionary one larger than
+  // Each size is run in every mode, and the extra 2.0 key makes each dictionary one larger than
   // size.
   for (const int size : {3, 8, 9, 40}) {
     SCOPED_TRACE(size);
-    for (const int mode : {0, 1}) {
-      Ref<Dictionary> d = MakeRef<Dictionary>();
-      Put(*d, "CompareMode", {Variant(mode)});
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Ref<Dictionary> d = InMode(mode);
       for (int i = 0; i < size; ++i)
         Call(*d, "Add", {Variant("Key" + std::to_string(i)), Variant(i)});
       Call(*d, "Add", {Variant(2.0), Variant("two")});  // a number is never the text "2"
-      EXPECT_EQ(Call(*d, "Exists", {Variant("KEY1")}), Variant(mode == 1));
+      EXPECT_EQ(Call(*d, "Exists", {Variant("KEY1")}), Variant(mode != 0));
       EXPECT_EQ(Call(*d, "Item", {Variant("Key" + std::to_string(size - 1))}), Variant(size - 1));
       EXPECT_EQ(Call(*d, "Item", {Variant(int16_t{2})}), Variant("two"));
       EXPECT_EQ(ErrNumberOf([&] { Call(*d, "Add", {Variant("Key0"), Variant(0)}); }), 457);
       ASSERT_NE(d->FindText("Key0"), nullptr);
-      // In text mode, a lower-case spelling finds the key through FindText as well.
-      EXPECT_EQ(d->FindText(mode == 1 ? "key0" : "Key0")->Resolve(), Variant(0));
+      // In modes 1 and 2, a lower-case spelling finds the key through FindText as well.
+      EXPECT_EQ(d->FindText(mode != 0 ? "key0" : "Key0")->Resolve(), Variant(0));
 
       // Renamed, a key is found under its new name only; removed, not at all.
       Put(*d, "Key", {Variant("Key0"), Variant("First")});
